The reference model for projective drawing writes its per-axis rules out by hand for x and again for y: clipping to the image, the 16.16 clamp bounds, and the step from a homogeneous coordinate to a clamped source position. Smooth sampling also spells out its horizontal interpolation for both source rows. A slip in one copy would look like a production bug, or hide one. Please rework the model so that each of these rules is stated in one place and used for both axes or rows. Drawn pixels, the source reads reported to the hook and their order must stay exactly as they are.

This code is an oracle: the projective test runs refProjective with a read hook and compares production drawing against it. An oracle is only useful if a person can read it and agree that it is right, so I care more about how plainly the rules are stated than about speed. At present the same rule often stands in two or more places that differ only in a letter or an index.

The clearest case is clipping. refProjective computes x0, y0, x1 and y1 for the source rectangle as a max with 0 and a min with the image size. Further down it computes cx0, cy0, cx1 and cy1 for the destination clip in the same form. That is one rule, the part of a run of pixels that lies on an image axis, written four times. A width typed where a height belongs would still compile, and a test with square images would not notice it.

The clamp bounds repeat in the same way. loX, hiX, loY and hiY are four assignments with a shared lower value, and the comment explaining why the upper bound is safe stands in refRow, far from where the bound is computed. In refRow itself, X and Y each go through refSaturate, a shift by 32768 for smooth sampling, and a clamp. The inverse matrix is flattened into inv[9], so U, V and W are written with the raw indices 0, 3, 6 and so on.

sampleAt has its own version of the problem. For a smooth sample it reads p00 and p10 and interpolates them into top, then reads p01 and p11 and interpolates them into bottom. The two halves are the same horizontal step on different source rows, each with its own test of fx.

I want one small function per rule. clipToImage takes a start, a length and an image size and returns a PixelRange with begin and end. samplingRange turns such a range into inclusive 16.16 bounds, and the comment about the upper bound moves next to it. timesColumn computes one homogeneous coordinate from a column of the matrix, and sourcePosition does the saturation, the shift and the clamp for one axis. In sampleAt, a lambda alongRow does the horizontal step for a given source row.

I considered putting the two axes into arrays and looping over them. That would remove even the paired calls, but the body would then be full of subscripts, and the reader would have to translate back to x and y to compare it with the production walk. Two calls with visibly different arguments are easier to check. I also don't want to borrow production helpers, because the model deliberately shares only the matrix operations and the rasterizer with production code.

Another temptation is to read a whole source pixel once and interpolate its channels afterwards. Today each channel triggers its own reads, and each read calls the hook first. Fetching once would change how often the hook runs, which a caller can observe. So alongRow still takes the channel index and goes through read. The order stays p00, p10, p01, p11: the call for row finishes before the call for row + 1 starts, and the left pixel is read into a named value before the right one.

There is one small difference inside sampleAt. When fx is 0, the present code sets p10 to p00 and still calls refLerp16 with fraction 0, while alongRow returns the left value directly. Interpolating between two equal values gives that same value, so the channel does not change. The neighbour to the right is skipped in both versions when fx is 0, and the row below is skipped when fy is 0.

Float rounding needs the most care, because the walk is meant to round at fixed points. timesColumn keeps the same expression: three terms in double and one cast to float at the end. refRow still computes R as a float before any multiplication, and passes it to sourcePosition, which multiplies in double just as the present lines do. U and V still advance by one float addition per pixel. Keeping the inverse as a Matrix3 only changes how elements are addressed: flat index 2 becomes m[0][2], and flat index 3 becomes m[1][0].

A source range shows that the bounds agree. Take sx 2, sw 3, originX 0 and a source width of 8. The present lines give x0 2 and x1 5, so loX is 131072, and hiX is 131072 + 196608 - 65536 = 262144 for smooth sampling or 327679 for nearest. The new code gives begin 2 and end 5, then 5 * 65536 - 65536 = 262144 or 327679. The begin terms in the present sum cancel, so this holds for any range.

With those smooth bounds, suppose U is 5.5 and Ws is 1/65536, so R is 65536. The product is 360448, the shift makes it 327680, and the clamp brings it to 262144, the start of column 4 with fraction 0. With U at 3.5 the product is 229376, the shifted value is 196608, and it passes the clamp unchanged. sourcePosition performs these steps in the same order, so both versions return 262144 and 196608.

Empty ranges have to keep their meaning too. For a destination with clipX 10, clipW 4 and width 8, the present code gets cx0 10 and cx1 8 and turns the difference of -2 into a width of 0. PixelRange::length does the same, and the rectangle still starts at 10. For the source, isEmpty is exactly the present test x1 <= x0, and the limit of 32768 on the end coordinate stays where it is, before the determinant is computed.

The rest of refProjective can stay: the determinant check depends only on the matrix, and the corners, in the same order, only need their inputs taken from the ranges. RowContext loses the flattened array and the four separate bounds, and gains the matrix and two ranges. The introductory comment should say that the shared rules are written once, since that tells a reader where to look first. The signature of refProjective is untouched, so its callers compile as before, and the rasterizer test only uses polygonCentre, which I leave alone.

Since nothing should change in the output, existing comparisons are the first safeguard. The cases that would expose a mixed-up argument are the asymmetric ones: a source rectangle that overhangs the image by different amounts in x and y, unequal origins, and a width different from the height. I would want those with both smooth and nearest sampling, with the hook confirming that reads stay inside the clipped rectangle. A destination clip that misses the image on one axis only would pin down the zero length.

@@ -4,8 +4,10 @@
  * matrices. It then composes the origins into the matrix, transforms the corners of the source
  * rectangle and hands the quad to the rasterizer, which calls refRow for each covered span. refRow
  * walks the span in float with the inverse matrix, turns each pixel centre into a clamped 16.16
- * source position, samples it through sampleAt and blends the sample with refOp. polygonCentre is
- * a separate exact inside test for checking which pixels a polygon covers.
+ * source position, samples it through sampleAt and blends the sample with refOp. The rules that
+ * hold for both axes are written once, in clipToImage, samplingRange, timesColumn and
+ * sourcePosition, and are applied to x and to y in turn. polygonCentre is a separate exact inside
+ * test for checking which pixels a polygon covers.
  */
 #include "tests/support/projective_reference.h"
 
@@ -44,15 +46,63 @@
 
 namespace {
 
+// The pixels begin <= p < end along one axis of an image.
+struct PixelRange {
+    int64_t begin, end;
+
+    bool isEmpty() const { return end <= begin; }
+    // An empty range has length 0 rather than a negative one.
+    int64_t length() const { return std::max<int64_t>(end - begin, 0); }
+};
+
+// The part of the pixels start <= p < start + length that lies on an image axis of size pixels.
+PixelRange clipToImage(int64_t start, int64_t length, int32_t size)
+{
+    return {std::max<int64_t>(start, 0), std::min<int64_t>(start + length, size)};
+}
+
+// Inclusive bounds of the 16.16 source coordinates along one axis.
+struct FixedRange {
+    int64_t lo, hi;
+};
+
+// The positions that may be sampled within a range of source pixels. With smooth sampling hi is
+// (end-1)*65536, which has fraction 0 at the last pixel, so sampleAt never reads past end-1.
+// Nearest sampling allows up to end*65536-1, which still lies in pixel end-1.
+FixedRange samplingRange(const PixelRange& pixels, bool smooth)
+{
+    const int64_t lower = smooth ? 65536 : 1;
+    return {pixels.begin * 65536, pixels.end * 65536 - lower};
+}
+
+// Column k of the row vector (x, y, 1) times m, rounded to float once. With the inverse matrix,
+// column 0 gives U, column 1 gives V and column 2 gives W.
+float timesColumn(const Matrix3& m, int k, float x, float y)
+{
+    return static_cast<float>(double(m.m[0][k]) * x + double(m.m[1][k]) * y + double(m.m[2][k]));
+}
+
+// The clamped 16.16 source position along one axis. coord is the homogeneous coordinate and R the
+// reciprocal of Ws, already rounded to float.
+int64_t sourcePosition(float coord, float R, bool smooth, const FixedRange& range)
+{
+    int64_t position = refSaturate(double(coord) * double(R));
+    // Smooth sampling shifts by half a source pixel, so a pixel centre that falls on a source
+    // centre gets fraction 0.
+    if (smooth)
+        position -= 32768;
+    return std::min(std::max(position, range.lo), range.hi);
+}
+
 // Holds everything refRow needs for a span, passed through the rasterizer's user pointer. inv is
-// the inverse matrix flattened row by row, and the bounds are inclusive 16.16 source coordinates.
+// the inverse matrix, from destination to source pixels.
 struct RowContext {
     Pair pair;
     bool smooth;
     const RefSurface* dst;
     const RefSurface* src;
-    float inv[9];
-    int64_t loX, hiX, loY, hiY;  // 16.16 clamp bounds
+    Matrix3 inv;
+    FixedRange rangeX, rangeY;  // 16.16 clamp bounds
     int32_t opacity;
     int mode;
     const std::function<void(int64_t, int64_t)>* hook;
@@ -72,23 +122,22 @@
         // is touched.
         return c.src->at(cx, cy)[k];
     };
+    // Channel k on source row cy, interpolated between columns. The right neighbour is read only
+    // when its weight is not 0.
+    auto alongRow = [&](int64_t cy, int k) -> int {
+        const int left = read(col, cy, k);
+        return fx ? refLerp16(left, read(col + 1, cy, k), fx) : left;
+    };
     for (int k = 0; k < sb; ++k) {
         // Nearest sampling takes the pixel under the integer part and ignores the fraction.
         if (!c.smooth) {
             out[k] = static_cast<uint8_t>(read(col, row, k));
             continue;
         }
-        // A neighbour is read only when its weight is not 0.
-        const int p00 = read(col, row, k);
-        const int p10 = fx ? read(col + 1, row, k) : p00;
-        int top = refLerp16(p00, p10, fx);
-        int value = top;
-        if (fy) {
-            const int p01 = read(col, row + 1, k);
-            const int p11 = fx ? read(col + 1, row + 1, k) : p01;
-            const int bottom = refLerp16(p01, p11, fx);
-            value = refLerp16(top, bottom, fy);
-        }
+        // The row below, too, is read only when its weight is not 0.
+        int value = alongRow(row, k);
+        if (fy)
+            value = refLerp16(value, alongRow(row + 1, k), fy);
         out[k] = static_cast<uint8_t>(value);
     }
 }
@@ -98,39 +147,28 @@
 void refRow(void* user, int32_t y, int32_t x0, int32_t x1)
 {
     const RowContext& c = *static_cast<const RowContext*>(user);
-    const float* m = c.inv;
+    // Row 0 of the inverse is the change of U, V and W from one column to the next.
+    const auto& m = c.inv.m;
     const float xc = static_cast<float>(x0 + 0.5);
     const float yc = static_cast<float>(y + 0.5);
-    // Homogeneous source coordinates of the first pixel centre, using the inverse as a row-vector
-    // matrix: U = m0 x + m3 y + m6.
-    float U = static_cast<float>(double(m[0]) * xc + double(m[3]) * yc + double(m[6]));
-    float V = static_cast<float>(double(m[1]) * xc + double(m[4]) * yc + double(m[7]));
-    const float W = static_cast<float>(double(m[2]) * xc + double(m[5]) * yc + double(m[8]));
+    // Homogeneous source coordinates of the first pixel centre.
+    float U = timesColumn(c.inv, 0, xc, yc);
+    float V = timesColumn(c.inv, 1, xc, yc);
+    const float W = timesColumn(c.inv, 2, xc, yc);
     // W at the end of the span. If W is 0 at either end or changes sign across the span, the whole
     // row is skipped.
-    const float Wend = static_cast<float>(double(W) + double(int64_t(x1) - x0) * double(m[2]));
+    const float Wend = static_cast<float>(double(W) + double(int64_t(x1) - x0) * double(m[0][2]));
     if (W == 0.0f || Wend == 0.0f || (W > 0.0f) != (Wend > 0.0f))
         return;
     // Dividing W by 65536 makes U/Ws the source position already scaled to 16.16.
     float Ws = static_cast<float>(W / 65536.0);
-    const float dW = static_cast<float>(m[2] / 65536.0);
+    const float dW = static_cast<float>(m[0][2] / 65536.0);
     const bool partial = (c.opacity & 0xFF) != 255;
     const int db = dstBytes(c.pair);
     for (int64_t x = x0; x < x1; ++x) {
         const float R = 1.0f / Ws;
-        int64_t X = refSaturate(double(U) * double(R));
-        int64_t Y = refSaturate(double(V) * double(R));
-        // Smooth sampling shifts by half a source pixel, so a pixel centre that falls on a source
-        // centre gets fraction 0.
-        if (c.smooth) {
-            X -= 32768;
-            Y -= 32768;
-        }
-        // With smooth sampling hiX is (x1-1)*65536, which has fraction 0 at the last column, so
-        // sampleAt never reads past x1-1. Nearest sampling allows up to x1*65536-1, which still
-        // lies in column x1-1.
-        X = std::min(std::max(X, c.loX), c.hiX);
-        Y = std::min(std::max(Y, c.loY), c.hiY);
+        const int64_t X = sourcePosition(U, R, c.smooth, c.rangeX);
+        const int64_t Y = sourcePosition(V, R, c.smooth, c.rangeY);
         uint8_t sample[4] = {0, 0, 0, 0};
         sampleAt(c, X, Y, sample);
         uint8_t* d = c.dst->at(x, y);
@@ -138,8 +176,8 @@
         std::copy(r.begin(), r.begin() + db, d);
         // U, V and Ws advance by plain float additions on each pixel, so rounding accumulates
         // along the span instead of being recomputed per pixel.
-        U = U + m[0];
-        V = V + m[1];
+        U = U + m[0][0];
+        V = V + m[0][1];
         Ws = Ws + dW;
     }
 }
@@ -166,11 +204,9 @@
     Matrix3::multiply(f, a, t1);
     // The source rectangle, offset by the source origin, is clipped to the source image. An end
     // coordinate of 32768 or more makes the whole draw a no-op.
-    const int64_t x0 = std::max<int64_t>(int64_t(sx) + src.originX, 0);
-    const int64_t y0 = std::max<int64_t>(int64_t(sy) + src.originY, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t(sx) + src.originX + sw, src.width);
-    const int64_t y1 = std::min<int64_t>(int64_t(sy) + src.originY + sh, src.height);
-    if (x1 <= x0 || y1 <= y0 || x1 >= 32768 || y1 >= 32768)
+    const PixelRange columns = clipToImage(int64_t(sx) + src.originX, sw, src.width);
+    const PixelRange rows = clipToImage(int64_t(sy) + src.originY, sh, src.height);
+    if (columns.isEmpty() || rows.isEmpty() || columns.end >= 32768 || rows.end >= 32768)
         return;
     // Determinant in double, rounded once.
     const auto& e = f.m;
@@ -182,8 +218,8 @@
     // taken.
     if (det == 0.0f || !std::isfinite(det))
         return;
-    const float x = static_cast<float>(x0), y = static_cast<float>(y0);
-    const float w = static_cast<float>(x1 - x0), h = static_cast<float>(y1 - y0);
+    const float x = static_cast<float>(columns.begin), y = static_cast<float>(rows.begin);
+    const float w = static_cast<float>(columns.length()), h = static_cast<float>(rows.length());
     Vector2 corners[4];
     f.transformPoint(corners[0], Vector2(x, y));
     f.transformPoint(corners[1], Vector2(x + w, y));
@@ -197,26 +233,19 @@
     c.smooth = smooth;
     c.dst = &dst;
     c.src = &src;
-    for (int i = 0; i < 9; ++i)
-        c.inv[i] = inv.m[i / 3][i % 3];
-    // Inclusive upper clamp: one whole pixel below the end for smooth sampling, and 1/65536 px
-    // below it for nearest sampling.
-    const int64_t lower = smooth ? 65536 : 1;
-    c.loX = x0 * 65536;
-    c.hiX = x0 * 65536 + (x1 - x0) * 65536 - lower;
-    c.loY = y0 * 65536;
-    c.hiY = y0 * 65536 + (y1 - y0) * 65536 - lower;
+    c.inv = inv;
+    c.rangeX = samplingRange(columns, smooth);
+    c.rangeY = samplingRange(rows, smooth);
     c.opacity = opacity;
     c.mode = mode;
     c.hook = &readHook;
     // The writable area: the clip rectangle within the image.
-    const int64_t cx0 = std::max<int64_t>(dst.clipX, 0), cy0 = std::max<int64_t>(dst.clipY, 0);
-    const int64_t cx1 = std::min<int64_t>(int64_t(dst.clipX) + dst.clipW, dst.width);
-    const int64_t cy1 = std::min<int64_t>(int64_t(dst.clipY) + dst.clipH, dst.height);
-    // An empty intersection becomes a zero-size rectangle rather than a negative one.
-    const nuvo::math::Rect clip(static_cast<int32_t>(cx0), static_cast<int32_t>(cy0),
-                                static_cast<int32_t>(std::max<int64_t>(cx1 - cx0, 0)),
-                                static_cast<int32_t>(std::max<int64_t>(cy1 - cy0, 0)));
+    const PixelRange clipColumns = clipToImage(dst.clipX, dst.clipW, dst.width);
+    const PixelRange clipRows = clipToImage(dst.clipY, dst.clipH, dst.height);
+    // An empty intersection has length 0, so the rectangle never gets a negative size.
+    const nuvo::math::Rect clip(static_cast<int32_t>(clipColumns.begin), static_cast<int32_t>(clipRows.begin),
+                                static_cast<int32_t>(clipColumns.length()),
+                                static_cast<int32_t>(clipRows.length()));
     nuvo::image::rasterizePolygon(corners, 4, &clip, refRow, &c);
 }
 
